readConfig lets its caller say what the configuration file is called, and its errors are meant to name that file. The failure tests, however, pass only the text and so check only the default name, conf.dat. If a message had that name hard-coded, they would still pass, and a user with a differently named file would be sent to the wrong one. Please have the existing failure cases checked under another file name as well as the default, with nothing checked less strictly. Please also check that giving a file name leaves the settings and the catalogue choice unchanged.

readConfig takes a third parameter, fileName, which defaults to "conf.dat", and its header promises an Error that names the file, the line and the fault. The failure test calls readConfig(c.text, std::nullopt), so fileName always has its default there. Every expected message in the table then begins with conf.dat. The test therefore shows that the word conf.dat appears in the message, but not that it comes from the parameter.

That difference matters because the two possibilities look identical from here. If one branch of readConfig built its message from a literal "conf.dat" and ignored fileName, the whole table would still pass. The header describes an option of the function, and the failure cases exercise only one value of it. I want a second value, run through the same faults, so that a fixed name in any of those branches shows up.

Take the text "1\n2\n3\n4\n". Today it is read once, and the message must contain "conf.dat: has 4 lines, but at least five are needed". After the change that check remains, and the text is read a second time under the name site.dat, where the message must contain "site.dat: has 4 lines, but at least five are needed". A hard-coded name satisfies the first check and fails the second.

The same holds for faults tied to a line. For "x\n2\n3\n4\n0\n" the present expectation is "conf.dat line 1: the latitude \"x\" is not a number". The new one adds the same sentence beginning with "site.dat line 1:". The two forms differ in what follows the name, a colon in one and a blank with the line number in the other. Since they are probably built in different places in readConfig, one form passing says little about the other, and I want the whole table under both names rather than one or two chosen samples.

I could leave the table alone and write a second one with the other name, but then each fault would stand twice and the copies could drift apart. I could also cut the first eight characters off each expected message and put another name in front, which is obscure to read. The simplest form is to let each row hold only what follows the file name, in a member called fault, and to join the name on in the loop. The first expectation is then exactly the string it is today, so no check becomes weaker. The member becomes a std::string, because "conf.dat" + c.fault would not compile with two character pointers.

Two calls per row would mean two copies of the try block, so I move it into a helper, refusal, which returns the text of the Error. The helper must still be able to leave the third argument out. If it passed "conf.dat" explicitly, the default in the declaration would no longer be tested, and that would be a loss. A small parameter pack solves this: refusal(c.text) expands to the two-argument call, and refusal(c.text, kOtherName) to the three-argument one.

The case where readConfig throws nothing has to stay a failure. The helper keeps the ADD_FAILURE with the offending text directly after the call, where it is reached only if no exception came, and then returns an empty string. The expectation in the loop fails on that empty string too, so such a fault is reported twice for one call. I accept that, because the first report says plainly what happened and neither can hide the other. An exception of another type still escapes the handler, as it does now.

The other half of the option is that it should affect nothing else. A new test reads the five valid lines under site.dat and expects latitude 48.5, longitude 21.25, elevation 300, a night of 12, the light scheme and katalog.dat. It also expects a sixth line to choose my.dat and an argument to choose x.dat while the file name is given. This last check guards against confusing the two names, since the catalogue argument and the file name stand side by side in the call.

I keep the second name a bare one without a directory. The header says nothing about resolving a catalogue relative to the configuration file, and a path such as one with a folder in it would make the test take a position on that question. For the same reason I do not assert that conf.dat is absent from the second message. The contract is that the given file is named in front of the fault, and finding site.dat directly before the fault text establishes it.

The comment at the top of the file describes the inputs as text with an optional catalogue name, which would be incomplete once some calls also carry a file name, so it has to mention that. It should also say that the name is for the messages, so that nobody looks for a site.dat on disk. Nothing outside the tests needs to change, as the parameter already exists and its default stays in use.

@@ -1,6 +1,7 @@
 /*
  * Passes configuration text straight to readConfig as a string, with an optional catalogue name
- * beside it, and checks the Config returned or the Error thrown. The tests themselves write no
+ * and in places a file name, meant for the messages, beside it, and checks the Config returned
+ * or the Error thrown. The tests themselves write no
  * configuration file. Those on catalogue choice append further lines to one valid five-line text,
  * and the failure cases spoil one line each or leave lines out.
  */
@@ -20,6 +21,24 @@
     "300                 elevation\n"
     "12                  night\n"
     "0                   light scheme\n";
+
+// A file name unlike the default one. No such file has to exist.
+const std::string kOtherName = "site.dat";
+
+// The message of the Error that readConfig throws for `text`. Without a file name here the call
+// leaves it out as well, and so takes the default one.
+template <class... Name>
+std::string refusal(const std::string& text, const Name&... fileName) {
+    try {
+        // The result is dropped because only the exception matters; the next line runs only if
+        // none came.
+        readConfig(text, std::nullopt, fileName...);
+        ADD_FAILURE() << "no error for: " << text;
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Config, ReadsNumberFieldsAndIgnoresCommentsFromColumn21) {
     Config c = readConfig(kFiveLines, std::nullopt);
@@ -61,29 +80,38 @@
     EXPECT_EQ(readConfig(kFiveLines + "a.dat\nb.dat\n", std::nullopt).cat, "a.dat");
 }
 
+TEST(Config, FileNameChangesNoSetting) {
+    Config c = readConfig(kFiveLines, std::nullopt, kOtherName);
+    EXPECT_EQ(c.obs.lat, 48.5);
+    EXPECT_EQ(c.obs.lon, 21.25);
+    EXPECT_EQ(c.obs.elev, 300);
+    EXPECT_EQ(c.night, 12);
+    EXPECT_FALSE(c.dark);
+    EXPECT_EQ(c.cat, "katalog.dat");
+    EXPECT_EQ(readConfig(kFiveLines + "my.dat\n", std::nullopt, kOtherName).cat, "my.dat");
+    EXPECT_EQ(readConfig(kFiveLines, std::string("x.dat"), kOtherName).cat, "x.dat");
+}
+
 TEST(Config, FailuresNameTheFileTheLineAndTheFault) {
-    struct Case { std::string text; const char* message; };
+    // `fault` is what follows the file name in the message.
+    struct Case { std::string text; std::string fault; };
     const Case cases[] = {
-        {"1\n2\n3\n4\n", "conf.dat: has 4 lines, but at least five are needed"},
-        {"", "conf.dat: has 0 lines"},
-        {"x\n2\n3\n4\n0\n", "conf.dat line 1: the latitude \"x\" is not a number"},
-        {"1\n2\n3\nnan\n0\n", "conf.dat line 4: the night length \"nan\" is not a number"},
-        {"1\n2\n3\n4\n0\n   \n", "conf.dat line 6: names no catalogue file"},
-        {"1\n1e999\n3\n4\n0\n", "conf.dat line 2: the longitude \"1e999\" is not a number"},
+        {"1\n2\n3\n4\n", ": has 4 lines, but at least five are needed"},
+        {"", ": has 0 lines"},
+        {"x\n2\n3\n4\n0\n", " line 1: the latitude \"x\" is not a number"},
+        {"1\n2\n3\nnan\n0\n", " line 4: the night length \"nan\" is not a number"},
+        {"1\n2\n3\n4\n0\n   \n", " line 6: names no catalogue file"},
+        {"1\n1e999\n3\n4\n0\n", " line 2: the longitude \"1e999\" is not a number"},
         // The same comment before column 21 is not ignored.
-        {"48.5 latitude\n2\n3\n4\n0\n", "conf.dat line 1: the latitude \"48.5 latitude\" is not a number"},
-        {"1\n2\n\xff\n4\n0\n", "conf.dat line 3: cannot be decoded as UTF-8 text"},
-        {"1\n2\n3\n1e9\n0\n", "conf.dat line 4: the night length 1e9 hours is longer than a year"},
+        {"48.5 latitude\n2\n3\n4\n0\n", " line 1: the latitude \"48.5 latitude\" is not a number"},
+        {"1\n2\n\xff\n4\n0\n", " line 3: cannot be decoded as UTF-8 text"},
+        {"1\n2\n3\n1e9\n0\n", " line 4: the night length 1e9 hours is longer than a year"},
     };
     for (const auto& c : cases) {
-        try {
-            // The result is dropped because only the exception matters; the next line runs only if
-            // none came.
-            readConfig(c.text, std::nullopt);
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string usual = refusal(c.text);
+        EXPECT_NE(usual.find("conf.dat" + c.fault), std::string::npos) << usual;
+        const std::string other = refusal(c.text, kOtherName);
+        EXPECT_NE(other.find(kOtherName + c.fault), std::string::npos) << other;
     }
 }
 
